When the device path behind a parallel port is not a printer, opening the port misleads the operator. A regular file left at `/dev/lp0` opens successfully, and a job would go into that file. A socket there fails with the same error as an absent printer.

Opening should refuse anything other than a character device or a FIFO as bad settings, with a message saying what was found and a hint. When the path is a dangling symbolic link, a FIFO without a reader, or a node with no port behind it, the failure should also say so, keeping its present cause and error number.

`Open` asks for a write-only, non-blocking descriptor and then judges the result by validity alone. If `open` succeeds, the code goes straight on to the `flock` call. Nothing checks what kind of object the path holds. The system is willing to open many things for writing that are not parallel ports, so a successful `open` is weak evidence that a printer is there.

The case that matters most is a regular file. On Linux, a shell redirection to `/dev/lp0` run as root while the node is absent creates a plain file of that name. From then on LPT1, which the fixed port table maps to `/dev/lp0`, leads to that file. A device path given by hand may be wrong in the same way, since the link's constructor is documented as taking LPT1 to LPT4 or a device path.

Take LPT1 with a writable regular file at `/dev/lp0`. Under the present lines `open` returns a valid descriptor, `flock` succeeds when nobody else holds a lock, and the port counts as open. The writes that follow are probably accepted in full, so the operator sees a successful job and no paper. Under the new lines `Open` returns `kInvalidLinkHandle` with `kBadSettings`, the device text `LPT1 (/dev/lp0)` and the detail "the device path leads to a regular file, not to a parallel port."

The second weakness is in the failure branch, which passes the error number to `SystemFailure` with an empty detail. For a Unix socket at the path, `open` gives `ENXIO`, the number an absent device also gives, so the operator is probably told to check that the printer is switched on. With the new lines the same socket gives `kBadSettings` and a detail that names a socket. A directory, which fails with `EISDIR`, is handled the same way.

`kBadSettings` is the right cause because its description in the result type is that the settings name nothing that can be opened, with "not a serial port" as one of its examples. A path that is not a parallel port is the direct counterpart. I use `Failure` rather than `SystemFailure` for it, because in the regular file case no system call has failed, and an error number would send the reader after the wrong problem.

The accepted types need care. The nodes of the lp driver are character devices, so those must pass. The port resolver's own description says that a test can point a link at a pseudo terminal or a FIFO. A pseudo terminal is a character device as well, and a FIFO needs its own case. Checking for the lp driver's major number would be stricter, but it would refuse both substitutes and also USB printer nodes, which have a different number. The file type is therefore the right level of strictness.

I check the type after a successful `open`, with `fstat` on the descriptor, rather than calling `stat` on the path beforehand. That way the answer concerns the very object that later writes reach, even if the path is replaced between two calls. Opening first is harmless to a regular file, because the flags contain neither `O_CREAT` nor `O_TRUNC`. Since the check now relies on that, a comment beside the flags should say so.

When `open` fails there is no descriptor, so `stat` on the path is the only source. Here it merely explains a failure that has already happened, so a change of the path in between can at worst give a less fitting explanation. `errno` is already saved in `e` before anything else runs, and that matters more now, because the new calls may overwrite it.

The type comes before the error number in that branch. A regular file that the user may not write gives `EACCES`, and the existing hint for `kPermission` advises joining the lp group, which would not turn the file into a printer. If `stat` itself fails, for instance because a directory in the path may not be searched, the error number from `open` is still reported with its usual cause.

Some failures concern a path of an acceptable type, and there I keep the cause and the number and fill only the detail. `ENXIO` or `ENODEV` on a character device means that the node exists but no port is available behind it, while the system text can read as if the node were absent. A FIFO opened for writing without blocking gives `ENXIO` when it has no reader, so it gets a sentence of its own. Other error numbers on these types need no addition.

A dangling symbolic link is the remaining confusing case. Suppose the path is a link to a node that has disappeared. Both `open` and `stat` give `ENOENT`, and the present failure carries the system text for `ENOENT` although a directory listing shows the name. `lstat` looks at the link itself, so it can tell this apart from a path that is really absent. The new detail says that the target is missing, and a truly absent path keeps its empty detail.

If `fstat` fails on a freshly opened descriptor, I fail the open with that error. The `flock` call tolerates unexpected errors, but a missing lock only loses some exclusion between programs. An unknown type would leave open whether the data goes to a printer at all. Every early return leaves the descriptor in the `UniqueFd`, which closes it, so a refused file does not leak a descriptor. The check also comes before `flock`, so a refused file is never locked.

`ParallelHint` has cases for permission, busy, not found and others, but `kBadSettings` would fall to its default and give an empty hint. The new cause therefore needs a line there, advising the operator to check that the device path is the printer's own node. The wording has to suit both a mistyped path and a stray file at the usual place, so it stays general and leaves the type of object to the detail.

Tests should point a resolver at a temporary regular file and expect `kInvalidLinkHandle`, `kBadSettings`, an error number of 0 and unchanged file contents. A directory and a socket should give the same cause with their own wording. A FIFO with a reader must still open. A FIFO without one must keep `ENXIO` and gain the sentence about the missing reader, and a dangling link must keep `ENOENT` and gain its own. A truly absent path should still give `ENOENT` with an empty detail.

@@ -1,6 +1,9 @@
 /*
  * Opens the parallel port that the resolver names as a write-only, non-blocking device node, with
- * an exclusive lock taken on it. Writes are retried after short pauses while the driver takes
+ * an exclusive lock taken on it. The device path must lead to a character device or a FIFO:
+ * anything else there, such as a regular file, is refused as kBadSettings before a byte is
+ * written. When a path of the right type does not open, the failure says what is missing behind
+ * it as far as that can be told. Writes are retried after short pauses while the driver takes
  * nothing, until a deadline that grows with the size. The open descriptors are kept in a set:
  * writes and closes on a handle that is not in it do nothing, and the destructor closes any that
  * are left. A guard blocks SIGPIPE around each write. ParallelLinkKind registers lkLpt with its
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,56 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What a path of type `mode` holds when it can be no parallel port, worded for a message; empty
+// when the type will do. The nodes of the lp driver are character devices. A FIFO passes too,
+// since a resolver may point the link at one in place of a printer.
+std::string UnusableType(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFCHR:
+    case S_IFIFO: return {};
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFBLK: return "a block device";
+    case S_IFSOCK: return "a socket";
+    default: return "an object of unknown type";
+  }
+}
+
+// The failure for a path that holds `type` (from UnusableType). It carries no error number: the
+// system may have opened the path without complaint.
+Result UnusableTypeFailure(const std::string& device, const std::string& type) {
+  return Failure(Cause::kBadSettings, device,
+                 "the device path leads to " + type + ", not to a parallel port.");
+}
+
+// What the error number of a failed open leaves unsaid about a character device or FIFO that
+// does exist; empty when the number says enough.
+std::string OpenDetail(mode_t mode, int error_number) {
+  if (error_number != ENXIO && error_number != ENODEV) return {};
+  if (S_ISFIFO(mode)) return "no program has the FIFO open for reading.";
+  return "the device node exists, but no port is available behind it.";
+}
+
+// The failure of an open of `path` that ended with `error_number`. The number alone can mislead:
+// a socket gives ENXIO, as an absent printer does, and a write-protected file gives EACCES, as a
+// printer's node does for a user outside the lp group. So the type of the path is looked at first.
+Result OpenFailure(const std::string& device, const std::string& path, int error_number) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) {
+    // stat follows symbolic links and lstat does not, which tells a link whose target went away
+    // from a path that is not there at all.
+    struct stat itself {};
+    const bool dangling = error_number == ENOENT && ::lstat(path.c_str(), &itself) == 0 &&
+                          S_ISLNK(itself.st_mode);
+    return SystemFailure(
+        device, error_number,
+        dangling ? "the device path is a symbolic link whose target is missing." : "", true);
+  }
+  const std::string type = UnusableType(found.st_mode);
+  if (!type.empty()) return UnusableTypeFailure(device, type);
+  return SystemFailure(device, error_number, OpenDetail(found.st_mode, error_number), true);
+}
 
 // A write to a device whose reader went away raises SIGPIPE; the link wants EPIPE instead, so
 // the signal is blocked for the calling thread while writing and a pending one is consumed.
@@ -84,13 +138,28 @@
   UniqueFd fd;
   for (;;) {
     // With O_NONBLOCK, a printer that takes nothing makes write return EAGAIN instead of blocking,
-    // so Write can keep its deadline and see a cancel.
+    // so Write can keep its deadline and see a cancel. Neither O_CREAT nor O_TRUNC is given: an
+    // absent path stays absent, and a regular file opened by mistake keeps its contents until the
+    // type check below refuses it.
     fd.Reset(::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Valid() || errno != EINTR) break;
   }
   if (!fd.Valid()) {
     const int e = errno;
+    failure = OpenFailure(device_, device, e);
+    return kInvalidLinkHandle;
+  }
+  // The type is read from the descriptor, not from the path, so it is the type of the very object
+  // that Write will write to. Without a known type the open fails.
+  struct stat opened {};
+  if (::fstat(fd.Get(), &opened) != 0) {
+    const int e = errno;
     failure = SystemFailure(device_, e, {}, true);
+    return kInvalidLinkHandle;
+  }
+  const std::string type = UnusableType(opened.st_mode);
+  if (!type.empty()) {
+    failure = UnusableTypeFailure(device_, type);
     return kInvalidLinkHandle;
   }
   // Only a lock that another holder keeps fails the open, and it is reported as EBUSY. A flock
@@ -161,6 +230,7 @@
     case Cause::kPermission: return "Add your user to the lp group.";
     case Cause::kBusy: return "The port is held by another program.";
     case Cause::kNotFound: return "Check that the printer is connected and switched on.";
+    case Cause::kBadSettings: return "Check that the device path is the printer's own node.";
     case Cause::kGone: return "The printer went off line.";
     case Cause::kTimedOut: return "Check that the printer is on line and has paper.";
     default: return {};
